The tests for the file layer stop at CheckPut. Nothing here exercises PutAfterCheck, although a write can still fail after its check has passed, and a record that is lost or misplaced there damages the books. Guarded, the error protocol that callers may use directly, has no test of its own, and the ignoredErrors count is never looked at. Please cover successful, retried, ignored and aborted checked writes, including several records in one call. Also cover Guarded's results and state, and how Ignore and Retry affect the count. The layer itself must stay as it is.

The tests cover opening, checking and closing, and the opening comment describes the layer in those terms. The nearest they come to writing is a CheckPut of record 32767, after which FileLength is still 0. That is correct for a check, because CheckPut only tries the access. It also means that the transfer which follows the check has no coverage at all.

That transfer is PutAfterCheck. Its header says that the check only positions the file, so the write can still fail, for example on a full disk. Such a failure goes to the error dialog under the check's operation text. Retry writes again, and Ignore leaves the record unwritten and returns the negated error. Each of these promises concerns the user's data, so each deserves a test that reads the bytes on disk as well as the returned number.

Two further parts of the interface are untested. Guarded is public and takes any operation that returns 0 or an error number, yet nothing calls it directly. The field ignoredErrors exists so that work which must not continue after a skipped record can notice the skip. If it stopped counting, no current check would fail.

For the writes I want a file whose contents make a stray write visible. TRAN therefore starts as "aaaabbbbccccdddd" and is opened with record length 4, which gives four records that differ from each other. Writing "BBBB" to record 2 must leave "aaaaBBBBccccdddd". An empty file would hide an offset error more easily, and comparing only the length would miss an overwritten neighbour entirely.

Several records in one call need two cases. Two records from record 2 must give "aaaaBBBBCCCCdddd", which shows that the count is respected and that record 4 is untouched. Two more from record 4 replace the last record and add a fifth, so the contents become "aaaaBBBBCCCCDDDDEEEE" and the length is 20. The platform header states that writing beyond the end extends the file, so this expectation rests on documented behaviour.

The failing writes use InjectFault, as the check-failure cases already do. The order matters: CheckPut must succeed first, and only then is the fault armed. If it were armed earlier, it would strike the check, and the test would repeat what the existing cases cover. With the fault set to kDiskFull and the key i queued, a write of record 3 returns -61, the file keeps its sixteen original bytes, ErrorFlag is "Y" and the operation reads "putting record #3 into file #1".

I also want an ignored write of two records, because a failure there must leave both of them alone. The header says that consecutive records go in one write, so a fault on that write cannot leave the first record new and the second one old. I check the bytes and the result there, but not the operation text, since the header does not say how a group of records is worded.

Retry is the opposite case. The fault strikes once, so the key r leads to a second attempt that succeeds. The result is 0, the new bytes are on the disk, ErrorFlag is back to "N" and one beep has sounded. The beep matters because it proves that the dialog really appeared; without it the test could pass although the fault never reached the write. For Abort I expect a PackageEnd with kExitAborted, a closed file and unchanged contents.

For Guarded I prefer a list of results handed out one per run over real files. InjectFault strikes a single operation, so it cannot easily make two successive attempts fail with different errors. A list of 57 and 61 with the keys r and i must return -61 after two runs, which shows that the error returned is the latest one and not the first. A list of 57, 61 and 0 with two retries must return 0 after three runs, with LastError still 61 and ErrorFlag "N".

Success without any dialog needs its own check, because the header says that ErrorFlag is "N" at the start. I set the flag to "Y" beforehand and look at it inside the operation as well as afterwards. An assertion made only afterwards could not tell a reset at the start from one at the end. Abort through Guarded should end the package after exactly one run.

The ignored count is meant per program run. FreshScreen promises to reset the whole program state, so the count probably starts at 0 in every test. I would still rather not depend on that. The fixture can remember the value during SetUp, and the tests can then ask how far the count has moved since.

With that in place, some existing tests can say more at little cost. The test that answers "rri" to a missing CONTROL now checks the result -53, three beeps and an exhausted script. It can also require that the count moved by 1, since two retries are not ignored errors. The parameterised check failures each answer i once, so each of them should leave ErrorFlag at "Y" and move the count by 1. A separate test ignores an open and a check, then opens a file successfully: the flag returns to "N", but the count stays at 2.

I deliberately make no claim about trace lines for PutAfterCheck. The header does not say whether the write adds any, and guessing would turn an unspecified detail into a requirement. For the same reason I do not call it on a file that is not open, because its contract begins after a CheckPut that returned 0.

The buffer is a pointer to std::uint8_t, while readable expectations are strings, so a small helper can do the conversion. It carries one obligation: the text must be as long as the records it stands for, because the layer takes its byte count from the record length and not from the string. The opening comment also needs updating. It should mention writes, Guarded and the ignored count, and it should say that many tests compare the trace, since most of the new ones do not.

@@ -1,11 +1,12 @@
 /*
- * Checks the layer through which programs open, check and close their files. An open returns a
- * file number from 1 up, or the negated error number once the user has chosen Ignore in the error
- * dialog; CheckGet and CheckPut return 0 or the negated error. Along the way the layer keeps a
- * table entry per file, the last error with its flag, and the current operation, and it writes
- * trace lines to TraceChannel. The fixture points that channel at TRACE.TXT, so most tests compare
- * both the returned values and the trace. Scripts answer the dialog and must be queued before the
- * failing call.
+ * Checks the layer through which programs open, check, write and close their files. An open returns
+ * a file number from 1 up, or the negated error number once the user has chosen Ignore in the error
+ * dialog; CheckGet, CheckPut and PutAfterCheck return 0 or the negated error, and so does Guarded,
+ * which runs any operation under the same protocol. Along the way the layer keeps a table entry per
+ * file, the last error with its flag, a count of ignored errors, and the current operation, and it
+ * writes trace lines to TraceChannel. The fixture points that channel at TRACE.TXT, so many tests
+ * compare both the returned values and the trace. Scripts answer the dialog and must be queued
+ * before the failing call.
  */
 #include "services/file_layer.h"
 
@@ -36,6 +37,12 @@
 // unsigned difference would wrap to a huge count.
 std::string Padded(const std::string& name) { return name + std::string(64 - name.size(), ' '); }
 
+// Hands text to PutAfterCheck as the bytes of `count` records. The text must fill them, since the
+// layer takes the number of bytes from the record length and not from the text.
+int PutText(int file, int record, const std::string& text, int count = 1) {
+  return PutAfterCheck(file, record, reinterpret_cast<const std::uint8_t*>(text.data()), count);
+}
+
 class FileLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,7 @@
     // so its own opening is not traced. If this fails, the test body is not run.
     ASSERT_EQ(platform::OpenFile(kTraceNumber, "TRACE.TXT", platform::FileMode::Output, 0), 0);
     FileLayer().TraceChannel = kTraceNumber;
+    ignoredBefore_ = FileLayer().ignoredErrors;
   }
 
   void TearDown() override {
@@ -76,8 +84,12 @@
     return lines;
   }
 
+  // How many errors have been ignored since the test began.
+  int Ignored() const { return FileLayer().ignoredErrors - ignoredBefore_; }
+
   testing::TempInstallation home_;
   platform::HeadlessConsole* console_ = nullptr;
+  int ignoredBefore_ = 0;
 };
 
 TEST_F(FileLayerTest, OpensChecksAndClosesAreTraced) {
@@ -215,6 +227,7 @@
   EXPECT_EQ(OpenInput("CONTROL"), -53);
   EXPECT_EQ(console_->Beeps(), 3);  // the dialog came three times
   EXPECT_TRUE(console_->ScriptDone());
+  EXPECT_EQ(Ignored(), 1);  // a retry is not an ignored error
 }
 
 TEST_F(FileLayerTest, AbortClosesEveryFileAndEndsThePackage) {
@@ -239,6 +252,132 @@
   // written.
   EXPECT_EQ(CheckPut(nominal, 32767), 0);
   EXPECT_EQ(platform::FileLength(nominal), 0);
+}
+
+// TRAN is open as file 1 and starts as four different records of four bytes, so a write that
+// strays shows in its neighbours. Faults are armed after CheckPut, so that they strike the write.
+class FileLayerWriteTest : public FileLayerTest {
+ protected:
+  void SetUp() override {
+    FileLayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    testing::WriteFileBytes("TRAN", "aaaabbbbccccdddd");
+    ASSERT_EQ(OpenRandom("TRAN", 4), 1);
+  }
+};
+
+TEST_F(FileLayerWriteTest, OneRecordIsReplacedAndItsNeighboursStay) {
+  ASSERT_EQ(CheckPut(1, 2), 0);
+  EXPECT_EQ(PutText(1, 2, "BBBB"), 0);
+  EXPECT_EQ(testing::ReadFileBytes("TRAN"), "aaaaBBBBccccdddd");
+  EXPECT_EQ(FileLayer().ErrorFlag, "N");
+  EXPECT_EQ(Ignored(), 0);
+}
+
+TEST_F(FileLayerWriteTest, SeveralRecordsGoInOneCallAndMayExtendTheFile) {
+  ASSERT_EQ(CheckPut(1, 2), 0);
+  EXPECT_EQ(PutText(1, 2, "BBBBCCCC", 2), 0);
+  EXPECT_EQ(testing::ReadFileBytes("TRAN"), "aaaaBBBBCCCCdddd");
+  ASSERT_EQ(CheckPut(1, 4), 0);
+  EXPECT_EQ(PutText(1, 4, "DDDDEEEE", 2), 0);
+  EXPECT_EQ(testing::ReadFileBytes("TRAN"), "aaaaBBBBCCCCDDDDEEEE");
+  EXPECT_EQ(platform::FileLength(1), 20);
+}
+
+TEST_F(FileLayerWriteTest, AnIgnoredWriteLeavesTheRecordsAsTheyWere) {
+  ASSERT_EQ(CheckPut(1, 3), 0);
+  platform::InjectFault(1, platform::error::kDiskFull);
+  Keys("i");
+  EXPECT_EQ(PutText(1, 3, "CCCC"), -61);
+  EXPECT_EQ(FileLayer().CurrentOperation, "putting record #3 into file #1");
+  EXPECT_EQ(FileLayer().ErrorFlag, "Y");
+  EXPECT_EQ(Ignored(), 1);
+
+  // Records that go together also stay away together.
+  ASSERT_EQ(CheckPut(1, 1), 0);
+  platform::InjectFault(1, platform::error::kDiskFull);
+  Keys("i");
+  EXPECT_EQ(PutText(1, 1, "AAAABBBB", 2), -61);
+  EXPECT_EQ(Ignored(), 2);
+  EXPECT_EQ(testing::ReadFileBytes("TRAN"), "aaaabbbbccccdddd");
+}
+
+TEST_F(FileLayerWriteTest, ARetriedWriteReachesTheDisk) {
+  ASSERT_EQ(CheckPut(1, 2), 0);
+  platform::InjectFault(1, platform::error::kDiskFull);
+  Keys("r");
+  EXPECT_EQ(PutText(1, 2, "BBBB"), 0);
+  EXPECT_EQ(console_->Beeps(), 1);  // the dialog did come
+  EXPECT_EQ(testing::ReadFileBytes("TRAN"), "aaaaBBBBccccdddd");
+  EXPECT_EQ(FileLayer().ErrorFlag, "N");
+  EXPECT_EQ(Ignored(), 0);
+}
+
+TEST_F(FileLayerWriteTest, AbortInAWriteEndsThePackageWithTheRecordUnwritten) {
+  ASSERT_EQ(CheckPut(1, 2), 0);
+  platform::InjectFault(1, platform::error::kDiskFull);
+  Keys("a");
+  try {
+    PutText(1, 2, "BBBB");
+    ADD_FAILURE() << "the program went on after Abort";
+  } catch (const platform::PackageEnd& end) {
+    EXPECT_EQ(end.status, platform::kExitAborted);
+  }
+  EXPECT_FALSE(platform::IsOpen(1));
+  EXPECT_EQ(testing::ReadFileBytes("TRAN"), "aaaabbbbccccdddd");
+}
+
+TEST_F(FileLayerTest, GuardedClearsTheFlagBeforeItRunsTheOperation) {
+  FileLayer().ErrorFlag = "Y";
+  int runs = 0;
+  const int result = Guarded("sorting the ledger", [&] {
+    ++runs;
+    EXPECT_EQ(FileLayer().ErrorFlag, "N");
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(FileLayer().CurrentOperation, "sorting the ledger");
+  EXPECT_EQ(FileLayer().ErrorFlag, "N");
+}
+
+// Each run takes the next result from the list; a run too many makes at() throw.
+TEST_F(FileLayerTest, GuardedReportsTheErrorOfTheLastRun) {
+  const std::vector<int> failing = {57, 61};
+  std::size_t runs = 0;
+  Keys("ri");
+  EXPECT_EQ(Guarded("sorting the ledger", [&] { return failing.at(runs++); }), -61);
+  EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(FileLayer().LastError, 61);
+  EXPECT_EQ(FileLayer().ErrorFlag, "Y");
+  EXPECT_EQ(Ignored(), 1);
+
+  const std::vector<int> recovering = {57, 61, 0};
+  runs = 0;
+  Keys("rr");
+  EXPECT_EQ(Guarded("sorting the ledger", [&] { return recovering.at(runs++); }), 0);
+  EXPECT_EQ(runs, 3u);
+  EXPECT_EQ(FileLayer().LastError, 61);
+  EXPECT_EQ(FileLayer().ErrorFlag, "N");
+  EXPECT_EQ(Ignored(), 1);
+}
+
+TEST_F(FileLayerTest, GuardedDoesNotRunAgainAfterAbort) {
+  int runs = 0;
+  Keys("a");
+  EXPECT_THROW(Guarded("sorting the ledger", [&] { ++runs; return 57; }), platform::PackageEnd);
+  EXPECT_EQ(runs, 1);
+}
+
+// The flag tells of the latest operation only; the count keeps what was skipped before it.
+TEST_F(FileLayerTest, ASuccessClearsTheFlagButNotTheIgnoredCount) {
+  Keys("ii");
+  EXPECT_EQ(OpenInput("MISSING"), -53);
+  EXPECT_EQ(CheckGet(5, 1), -52);
+  EXPECT_EQ(Ignored(), 2);
+  EXPECT_EQ(OpenRandom("TRAN", 128), 1);
+  EXPECT_EQ(FileLayer().ErrorFlag, "N");
+  EXPECT_EQ(Ignored(), 2);
 }
 
 struct CheckFailureCase {
@@ -265,6 +404,8 @@
   Keys("i");
   EXPECT_EQ(c.get ? CheckGet(c.file, c.record) : CheckPut(c.file, c.record), c.expected);
   EXPECT_EQ(FileLayer().CurrentOperation, c.operation);
+  EXPECT_EQ(FileLayer().ErrorFlag, "Y");
+  EXPECT_EQ(Ignored(), 1);
   EXPECT_EQ(TraceLines().back(), c.trace);
 }
 
